A Decimal or Multiplier default in the settings schema that is not a valid C-form number silently becomes 0, and so does a malformed or absent default behind defaultHeightSettings. A mistyped multiplier would then zero every reading. Such a default should raise std::logic_error quoting the bad text; valid defaults must give what they give today.

Both defaultText and defaultHeightSettings read a C-form default with QLocale::c().toDouble and take the result without asking whether the conversion succeeded. On failure toDouble returns 0, which is also a legitimate default, so nothing distinguishes a typing mistake in the table from a deliberate zero. For a Multiplier the consequence is the worst, because every reading is multiplied by that value. In defaultHeightSettings a row whose loadDefault is null also ends up as 0, since the null pointer becomes an empty string that does not parse.

I want one small function that does the parse, checks the ok flag and throws, and I want both places to use it so that they cannot disagree about what counts as a number. The schema is compiled in, so a bad default is a programming error and not a fault in the user's settings file. That is why std::logic_error fits better than an error type meant for ports and replies. Falling back to some other number would only hide the mistake again. The message quotes the text and not the group and key, because defaultText receives just the text and the kind, and the quoted text should normally be enough to find the row.

Take a Decimal default of "0.2m". Today defaultText turns it into the text "0", and defaultHeightSettings would give 0 for that field. With the check, both throw, and the message contains "0.2m". A default of "0.2" still parses to 0.2 and is still written in the user's number format, for example "0,2" where the decimal mark is a comma. MisuraMedia's "0" still gives false.

Null needs care in two ways. In defaultText a null default means that there is none, and it keeps yielding a null QString without reaching the parse. In defaultHeightSettings a null does reach it, so the message must not build a std::string from a null pointer; it quotes an empty text instead. The settings reader asks for loadDefaultText even when a stored value exists, so a bad default shows up as soon as its key is read. A test should call loadDefaultText and shownDefaultText on every schema row and check that none throws. It should also build a SettingRow with a malformed Decimal default and expect std::logic_error.

@@ -141,6 +141,17 @@
 }
 // clang-format on
 
+// The value of a numeric default, which the schema keeps in C form. A default that is missing or does
+// not read as a number is a programming error in the table: it throws, so that it cannot pass for 0.
+double defaultNumber(const char *text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(QLatin1String(text), &ok);
+    if (!ok)
+        throw std::logic_error(std::string("setting default is not a number: \"") + (text ? text : "") + "\"");
+    return number;
+}
+
 QString defaultText(const char *text, SettingKind kind)
 {
     // A null default yields a null QString, which differs from the empty text of "". An empty
@@ -150,7 +161,7 @@
     // Decimals are parsed in C form and rewritten in the user's format, so "0.2" becomes "0,2"
     // under a locale whose decimal mark is a comma.
     if (kind == K::Decimal || kind == K::Multiplier)
-        return QLocale().toString(QLocale::c().toDouble(QLatin1String(text)));
+        return QLocale().toString(defaultNumber(text));
     return QLatin1String(text);
 }
 
@@ -192,7 +203,8 @@
     const auto number = [](const char *key) {
         // This reads the C-form default directly rather than loadDefaultText, so the user's locale
         // cannot change the parse. MisuraMedia's "0" gives 0, which becomes false.
-        return QLocale::c().toDouble(QLatin1String(settingRow(Altezza, key).loadDefault));
+        // Every key asked for here needs a default, so a row without one throws as well.
+        return defaultNumber(settingRow(Altezza, key).loadDefault);
     };
     return {.IntervalloDiCampionamento = number(IntervalloDiCampionamento),
             .DistanzaSensoreArrotolatore = number(DistanzaSensoreArrotolatore),
